Navigation settings can only state walkable ground as a list of layers that count as floor. A project where nearly everything is floor must name each such layer, and a forgotten one silently becomes an obstacle. Let `walkableLayers` also be written as `{"except": ["Water"]}`, meaning that every layer but those named is walkable. Plain lists must keep their meaning, and mistakes must still be reported.

The `walkableLayers` branch accepts just one shape. Anything that is not an array adds "'walkableLayers' must be a list of layer names" and hits `continue`, so `s.walkableLayers` is left alone. For an array, the branch builds a fresh `LayerMask` by OR-ing in each known layer. A settings file can therefore add layers but cannot say "all but these". When a new floor layer joins the project and nobody extends the list, its colliders only obstruct, and no problem is reported because the list itself is still valid.

I want an object with the single key `except`, whose value is a list in the same format as today. `LayerMask` already has `operator~`, so the loop can collect the names exactly as it does now, and only the final assignment differs. A prefix such as "!Water" inside the plain list is the other option, but it raises questions about order and about what a list of nothing but exclusions means, and it could clash with a real layer name. The object form has none of these ambiguities, and today it is rejected, so no accepted setting changes meaning.

Finding the list deserves a small helper, `FindLayerNames`, next to `ReadLength`. It returns the array to read and sets a flag when that array comes from `except`. If there is no array, it adds a problem and returns null, and the branch then continues as it does now. An object that is empty, has a different key or has additional keys keeps the current message. When `except` is present alone but is not an array, the message should name `except`, because the general text would point at the wrong level.

Take `{"except": ["Water"]}` and suppose "Water" is layer 4. Under the present lines, the value is an object, so it yields one problem and the mask does not change. Under the new lines, the loop collects 0x00000010 and the assignment stores 0xffffffef, with no problem added. The plain list `["Water"]` gives 0x00000010 both before and after. The complement covers all 32 bits, so layers without a name become walkable too, which is what "every layer but those named" implies.

Unknown names need some care. In a plain list, a misspelled layer is reported and skipped, so it makes less ground walkable. Under `except`, the same mistake leaves that layer walkable. I keep the report-and-skip rule for both forms, since the other names still deserve to count, and I spell out the consequence in the comment. By the same logic, an empty `except` list makes every layer walkable. Tests should pin down the complement for a known layer, an unknown name under `except` with its problem text, a non-array `except` that leaves the base mask in place, and an object with an extra key that still gets the old message. `NavigationSystem` takes its settings from `NavSettings::Load()` when it is constructed, so it needs no change to receive the resulting mask.

@@ -29,6 +29,18 @@
         return;
     }
     out = v;
+}
+
+// Finds the layer names in `value`: either the value itself, or the list in {"except": [...]},
+// which sets `except`. Returns null and adds a problem when there is no such list.
+const nlohmann::json* FindLayerNames(const nlohmann::json& value, bool& except,
+                                     std::vector<std::string>& problems) {
+    except = value.is_object() && value.size() == 1 && value.contains("except");
+    const nlohmann::json& names = except ? value.at("except") : value;
+    if (names.is_array()) return &names;
+    problems.push_back(except ? "'except' in 'walkableLayers' must be a list of layer names"
+                              : "'walkableLayers' must be a list of layer names");
+    return nullptr;
 }
 
 }  // namespace
@@ -67,14 +79,14 @@
             else
                 s.maxSlope = slope;
         } else if (key == "walkableLayers") {
-            if (!value.is_array()) {
-                problems.push_back("'walkableLayers' must be a list of layer names");
-                continue;
-            }
+            bool except = false;
+            const nlohmann::json* names = FindLayerNames(value, except, problems);
+            if (!names) continue;
             // Starts from a fresh mask, so the list replaces the base layers instead of adding to
-            // them. Names that are not found are reported and skipped while the rest still count.
+            // them. Names that are not found are reported and skipped while the rest still count;
+            // under "except" a misspelled layer therefore stays walkable.
             LayerMask mask;
-            for (const auto& name : value) {
+            for (const auto& name : *names) {
                 // An entry that is not a string takes the same -1 path as an unknown name; dump()
                 // can print either kind.
                 int layer = name.is_string() ? LayerMask::NameToLayer(name.get<std::string>()) : -1;
@@ -83,7 +95,8 @@
                 else
                     mask = mask | LayerMask::Of(layer);
             }
-            s.walkableLayers = mask;
+            // With "except" the names are the layers that are not floor.
+            s.walkableLayers = except ? ~mask : mask;
         } else {
             problems.push_back("unknown key '" + key + "'");
         }
